When `encode_wav_file_to_amr` answers 0, nothing says why. A missing WAV file, a destination that is the source, a WAV in the wrong format, an encoder error, a failed read or write, a failed close and a clip too short for one frame all look the same. Please make each encoding that answers 0 leave one console line with the cause and the number of frames encoded by then. For a WAV of the wrong format, the line should show the format found and the format wanted. Return values and file handling must stay as they are.

Today the encoding path has one signal for every failure. `encodeInto` returns -1 from each failing step, and `encode_wav_file_to_amr` turns that into 0. It also returns 0 directly when the WAV file cannot be opened, when `samePath` finds that source and destination are the same file, and when the AMR file cannot be created. None of these branches writes anything. The converter calls this function in a return statement, so the number is probably all that anyone further up learns.

The reason is only known at the point of failure. By the time `encodeInto` has returned -1, a failed `fwrite`, a failed `ftello` and a null encoder can no longer be told apart. The message therefore has to be produced in each branch. I could give `encodeInto` distinct negative codes and translate them afterwards, but then the codes and their texts would have to be kept in step, and details such as the byte count from the encoder would still be lost. A small helper, `encodeStopped`, that logs the frame count and the cause and then returns -1 keeps each failing branch a single return.

`platform::Console::log` is the natural destination, because the "amr:" line has the same purpose as other console diagnostics and needs no new interface. Each line starts with "amr: encode stopped after frame", followed by the count and the cause. The count matters: a write that fails after frame 0 suggests a destination that never worked, while one that fails after many frames suggests a disk that filled up. I leave `errno` out, since the project's own WAV helpers do not promise to set it, and a stale value would mislead.

The most useful detail belongs to the header check. `skip_to_wav_data` fills a `WavDataChunk` that has fields for format tag, channels, sample rate and bits, and all of them default to 0. Take a stereo 16-bit PCM file at 44,100 Hz, encoded with one channel and 16 bits wanted. At present the result is 0 and silence. With the new line the result is still 0, and the console says "amr: encode stopped after frame 0: unsuitable WAV: format 1, 2 ch, 44100 Hz, 16 bit; wanted 1 ch, 8000 Hz, 16 bit". This assumes that the reader stores the layout before it rejects it, which still has to be checked. If it does not, the found values print as 0, which is also what a file without a format chunk should give.

A clip shorter than one frame needs separate care, because it is not a -1 case. Take a finished mono WAV with 100 samples and the recording flag clear. The first read falls short of the 160 samples in `whole_frame`, the declared size does not change, the loop ends, and `encodeInto` returns 0. The close succeeds and the caller gets 0, just as it would after a failure. I keep that result and the early return, so the file is treated as before, but the console now says that there was no whole frame in the WAV data. This is also why the shared wording is "stopped" and not "failed".

The close is the other case after `encodeInto` has returned. The existing comment says that it may be the first to hear of a full disk. If 50 frames are written and `closeEncoded` then fails, the line reads "amr: encode stopped after frame 50: cannot close the AMR file". It must be logged only when `frames` is not negative, because a -1 has already been explained and a second line would blur the cause.

An encoding that succeeds with at least one frame stays silent. In particular, the short reads that occur while following a growing recording must not log, since they are normal and repeat every few milliseconds. Only a failed seek or a failed refresh of the data size in that branch gets a line.

Tests can install a console sink and check for exactly one line when the WAV is missing, when both paths are the same file, when the WAV has two channels, when the clip has 100 samples, and when the closer set through `setEncodedFileCloserForTesting` fails. A normal tone clip should produce no "amr: encode stopped" line. Each case should also check the return value, so that the diagnostics are shown to leave it alone.

@@ -61,14 +61,29 @@
 }
 
 
+// Logs why an encoding ended without a usable clip; answers encodeInto's -1.
+int encodeStopped(int frames, const std::string& why) {
+  platform::Console::log("amr: encode stopped after frame " + std::to_string(frames) + ": " + why);
+  return -1;
+}
+
 // The frames written into `out`, or -1 when the conversion failed midway.
 int encodeInto(std::FILE* in, std::FILE* out, int channels, int bits_per_sample) {
-  if (std::fwrite(kAmrMagic, 1, kAmrMagicBytes, out) != kAmrMagicBytes) return -1;
+  if (std::fwrite(kAmrMagic, 1, kAmrMagicBytes, out) != kAmrMagicBytes) {
+    return encodeStopped(0, "cannot write the AMR magic");
+  }
   WavDataChunk chunk;
-  if (!skip_to_wav_data(in, channels, bits_per_sample, &chunk)) return -1;
+  if (!skip_to_wav_data(in, channels, bits_per_sample, &chunk)) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "unsuitable WAV: format %d, %d ch, %d Hz, %d bit; wanted %d ch, %d Hz, %d bit",
+                  chunk.format_tag, chunk.channels, chunk.sample_rate, chunk.bits_per_sample,
+                  channels, kVoiceSampleRateHz, bits_per_sample);
+    return encodeStopped(0, why);
+  }
 
   std::unique_ptr<void, EncoderState> encoder(Encoder_Interface_init(0));
-  if (!encoder) return -1;
+  if (!encoder) return encodeStopped(0, "cannot start the encoder");
   const int whole_frame = kAmrFrameSamples * channels;
   short speech[kAmrFrameSamples];
   unsigned char frame[kAmrMaxFrameBytes * 2];
@@ -78,26 +93,28 @@
     // has finished writing, so one more look at the header is final.
     const bool following = recordStatus();
     const off_t position = ftello(in);
-    if (position < 0) return -1;
+    if (position < 0) return encodeStopped(frames, "cannot tell the WAV position");
     if (read_pcm_frame(speech, in, chunk, channels, bits_per_sample) == whole_frame) {
       const int bytes = Encoder_Interface_Encode(encoder.get(), MR74, speech, frame, 0);
-      if (bytes <= 0 || static_cast<size_t>(bytes) > kAmrMaxFrameBytes) return -1;
+      if (bytes <= 0 || static_cast<size_t>(bytes) > kAmrMaxFrameBytes) {
+        return encodeStopped(frames, "the encoder answered " + std::to_string(bytes) + " bytes");
+      }
       if (std::fwrite(frame, 1, static_cast<size_t>(bytes), out) !=
           static_cast<size_t>(bytes)) {
-        return -1;
+        return encodeStopped(frames, "cannot write the next frame");
       }
       ++frames;
       continue;
     }
     // A short read: not a whole frame within the declared data yet.
-    if (fseeko(in, position, SEEK_SET) != 0) return -1;
+    if (fseeko(in, position, SEEK_SET) != 0) return encodeStopped(frames, "cannot seek WAV file");
     const uint32_t declared = chunk.size;
-    if (!refreshWavDataSize(in, &chunk)) return -1;
+    if (!refreshWavDataSize(in, &chunk)) return encodeStopped(frames, "cannot reread data size");
     if (chunk.size != declared) continue;  // the writer moved the header on
     if (!following) break;
     waitForRecordStatusChange(kGrowingFileRetryMillis);
   }
-  if (std::fflush(out) != 0) return -1;
+  if (std::fflush(out) != 0) return encodeStopped(frames, "cannot flush the AMR file");
   return frames;
 }
 }  // namespace
@@ -109,13 +126,28 @@
                            int bits_per_sample) {
   using namespace fileassistant;
   File in = openFile(wav_path, "rb");
-  if (!in || samePath(wav_path, amr_path)) return 0;
+  if (!in) {
+    encodeStopped(0, "cannot open the WAV file");
+    return 0;
+  }
+  if (samePath(wav_path, amr_path)) {
+    encodeStopped(0, "the AMR path is the WAV file itself");
+    return 0;
+  }
   File out = openFile(amr_path, "wb");
-  if (!out) return 0;
+  if (!out) {
+    encodeStopped(0, "cannot create the AMR file");
+    return 0;
+  }
   const int frames = encodeInto(in.get(), out.get(), channels, bits_per_sample);
   // The close may be the first to hear of a full disk: a clip whose close
   // failed may be cut, and counts as a failure.
-  if (frames >= 0 && closeEncoded(out.release()) == 0) return frames;
+  if (frames >= 0 && closeEncoded(out.release()) == 0) {
+    if (frames == 0) encodeStopped(0, "no whole frame in the WAV data");
+    return frames;
+  }
+  // A negative count has already been explained where it arose.
+  if (frames >= 0) encodeStopped(frames, "cannot close the AMR file");
   // A failure midway leaves no header-only or cut clip behind.
   out.reset();
   std::error_code ec;
